The Viewer image benchmark times the first page for a document of 100 lines only, so it cannot show whether a long listing opens as quickly as a short one. Please report the median time to the first page for 100, 10,000 and 1,000,000 lines, side by side in each machine's row, with headings that give the length. A row for a missing emulator should still say "not installed". Because the long files need real space in the chosen directory, a file that could not be written completely should be reported as "not written" instead of being timed.

The benchmark builds a single document in `main`, the lines "Zeile 1" to "Zeile 100" followed by the "--Ende--" line, and appends it to the area of each image. Each row of the table therefore ends in one time, and that time belongs to a document of 1,004 bytes. Behind a ViewerArea of 13,000 bytes, this makes a file of 14,004 bytes, most of which is the area itself.

That is too small to answer an obvious question about a viewer: does the first page wait for the rest of the document? If a Viewer reads or indexes the whole text before it draws anything, the cost on about one kilobyte disappears in the time for starting the process. The present table would look the same for a Viewer that reads only one screenful and for one that scans to the end of the file.

I want three lengths: 100, 10,000 and 1,000,000 lines. The first keeps today's document, so its column continues the existing measurement. The second gives a document of 118,906 bytes and the third one of 13,888,908 bytes, so each step is roughly a factor of one hundred in text. Two lengths would show that something grows, but the middle one helps to tell a cost that appears only with very long documents from one that is already present at moderate sizes.

The lengths belong in one array, `DocumentLines`, which drives both the headings and the measuring loop, so the two cannot disagree. I prefer a column per length to a row per length, because the machine, the image size and the way of starting are the same for all three. The question is also a comparison across lengths, which reads most easily from left to right. The heading "first page" then has to give way to "100 lines" and its two neighbours, while the title line still says what is being timed.

The simplest extension would keep `document` as a string and build three of them before the loop. I do not want that, because the benchmark starts every Viewer by forking, and `FirstPage` probably has its clock running by then. Holding about 14 MB of text in the parent would make the fork copy more page tables and would add a small cost to every column, including the short one. `WriteListing` therefore streams the numbered lines straight into the file, so the parent stays small whatever the length.

The text must stay exactly what it is today for 100 lines. Streaming an `int` into an `std::ofstream` with the default locale gives plain digits without grouping, as `std::to_string` does, and the "\r\n" endings and the closing "--Ende--" line are written unchanged. The first 23 lines are identical for the three lengths, and `FirstPage` probably recognises the page by one of those lines, so the stopping condition should need no change. That still has to be checked against its search text.

Larger files make a failed write more likely, particularly when the directory is a small memory file system. At present the result of the `std::ofstream` expression and of `chmod` is ignored. A truncated long file would still begin with a valid image and the first lines, so it could well show its page and yield a time for a length it does not have. `WriteListing` closes the stream explicitly, so that a failure in the final flush is also seen, and it returns whether the file was written and made executable. The cell then reads "not written", and no run is started for it.

The median keeps its present meaning. `MedianFirstPage` collects the 15 times, sorts them and takes the element at index 7, just as the loop in `main` does now. A negative time stands for a run without a page and sorts to the front, so eight such runs still make the median negative and the cell still says "no page". With seven such runs, index 7 holds the fastest successful time, which is also today's behaviour, and I leave it alone because it is a separate question.

As an example, take a median of 0.0042 seconds for the host's image. The present code prints "4.2 ms" at the end of the row, and that is the whole result. With the new code, `Cell` turns the same value into "4.2 ms" in the column headed "100 lines", and two more cells follow for 10,000 and 1,000,000 lines. If the last file does not fit into the directory, the first two cells keep their times and the third says "not written".

The missing emulator needs a small change as well. Today the file is written before the emulator is looked up, so that branch has to remove it again. When the writing moves into the loop over the lengths, nothing exists yet at that point, and the branch only prints its row and continues. Its "not installed" is 13 characters long, as is the heading "1000000 lines", so a column width of 13 fits both.

Each file is removed directly before its cell is printed, which means that at most one of them takes up room at a time. The largest is 13,901,908 bytes with its area, and the comment at the top should mention the space needed. I also flush standard output after every cell, because a row now takes three series of runs and it is useful to see progress. The children are unlikely to repeat buffered output, since they replace themselves by `execvp`, but the flush leaves nothing in the buffer at that point anyway.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The file for 100 lines should be byte for byte what it was before, and an unwritable directory should give "not written" in all three columns. It also has to be checked that the Viewer accepts a million lines. If it does not, the column says "no page", which is a correct answer, although the 15 runs may then each wait until `FirstPage` gives up.

@@ -1,7 +1,11 @@
 // Each Viewer image of the build: its size, and the time from starting a
 // self-listing file made from it to its first page, on a pseudo-terminal of
-// 80 × 25; the host's image runs natively, another machine's under qemu-user
-// (an emulator, so its time is for information only). Median of 15 runs.
+// 80 × 25, for documents of several lengths: a time that grows with the length
+// shows that the first page waits for more of the document than it displays.
+// The host's image runs natively, another machine's under qemu-user (an
+// emulator, so its times are for information only). Median of 15 runs for each
+// length. The directory (/tmp unless given) needs room for the longest file,
+// about 14 MB.
 //
 //   viewer_machines_bench [directory]
 #include <poll.h>
@@ -26,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 15;
+// The lengths of the documents, in lines; each has a column of the table.
+constexpr int DocumentLines[] = {100, 10000, 1000000};
 
 // qemu-user names the machines as the kernel does.
 std::string Emulator(const std::string& machine) { return "qemu-" + (machine == "x86-64" ? "x86_64" : machine); }
@@ -70,44 +76,71 @@
     return seconds;
 }
 
+// Writes an executable self-listing file with a document of that many numbered
+// lines; false when it could not be written completely. The document goes
+// straight to the file: held in memory, a long one would slow down the forks
+// that are being timed.
+bool WriteListing(const std::string& path, const std::string& area, int lines) {
+    std::ofstream file(path, std::ios::binary);
+    file << area;
+    for (int i = 1; i <= lines; ++i) file << "Zeile " << i << "\r\n";
+    file << "\r\n--Ende--\r\n";
+    file.close();
+    return file.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// The median over all runs; runs without a page count as the fastest, so it is
+// negative when most of them had none.
+double MedianFirstPage(const std::vector<std::string>& args) {
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) times.push_back(FirstPage(args));
+    std::sort(times.begin(), times.end());
+    return times[Runs / 2];
+}
+
+// A median as the table shows it.
+std::string Cell(double seconds) {
+    if (seconds < 0) return "no page";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string document;
-    for (int i = 1; i <= 100; ++i) document += "Zeile " + std::to_string(i) + "\r\n";
-    document += "\r\n--Ende--\r\n";
 
-    std::printf("Viewer images: first page on a pseudo-terminal of 80 x 25, median of %d runs\n", Runs);
-    std::printf("%-9s %8s   %-20s %10s\n", "machine", "size", "started", "first page");
+    std::printf("Viewer images: first page on a pseudo-terminal of 80 x 25 by length of the document, median of %d runs\n",
+                Runs);
+    std::printf("%-9s %8s   %-20s", "machine", "size", "started");
+    for (int lines : DocumentLines) std::printf(" %13s", (std::to_string(lines) + " lines").c_str());
+    std::printf("\n");
     for (unsigned i = 0; i < ViewerImageCount; ++i) {
         const ViewerImage& image = *ViewerImages[i];
         std::string path = dir + "/viewer_machines_bench_" + image.machine;
         std::string area = ViewerAreaOf(std::string((const char*)image.bytes, image.size), 0x1E, 0x30);
-        std::ofstream(path, std::ios::binary) << area << document;
-        chmod(path.c_str(), 0755);
 
         std::vector<std::string> args{path};
         std::string started = "natively";
         if (i > 0) {  // the first image is the host's
             std::string emulator = Emulator(image.machine);
             if (std::system(("command -v " + emulator + " >/dev/null").c_str()) != 0) {
-                std::printf("%-9s %6u B   %-20s %10s\n", image.machine, image.size, emulator.c_str(), "not installed");
-                std::remove(path.c_str());
+                std::printf("%-9s %6u B   %-20s %13s\n", image.machine, image.size, emulator.c_str(), "not installed");
                 continue;
             }
             args.insert(args.begin(), emulator);
             started = "under " + emulator;
         }
-        std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) times.push_back(FirstPage(args));
-        std::sort(times.begin(), times.end());
-        double median = times[Runs / 2];
-        if (median < 0)
-            std::printf("%-9s %6u B   %-20s %10s\n", image.machine, image.size, started.c_str(), "no page");
-        else
-            std::printf("%-9s %6u B   %-20s %7.1f ms\n", image.machine, image.size, started.c_str(), median * 1000);
-        std::remove(path.c_str());
+        std::printf("%-9s %6u B   %-20s", image.machine, image.size, started.c_str());
+        for (int lines : DocumentLines) {
+            std::string cell = "not written";
+            if (WriteListing(path, area, lines)) cell = Cell(MedianFirstPage(args));
+            std::remove(path.c_str());
+            std::printf(" %13s", cell.c_str());
+            std::fflush(stdout);  // a row takes a while: show each time as it comes
+        }
+        std::printf("\n");
     }
     return 0;
 }
